The stage 6 robot's grenade test notes each grenade's heading and the head's angle, but compares neither with anything. A grenade thrown downwards or to the right would therefore pass as long as its speed and spacing were right. The closing check that the hatches are shut would also pass for hatches that never opened, and the frame on which the throws begin is stated only in a comment. Please make the test confirm that the three grenades really fly up and to the left, that faster ones climb higher, that each hatch opens before it shuts, and that no throw comes before the sequence starts.

The Throw record in this test has four fields: frame, speed, angle and headAngle. The frame differences are compared with 19, but angle and headAngle are filled in by the push_back and never read again in the lines that follow. The test is about grenades leaving the robot up and to the left, so the direction, which is half of its subject, is collected and then ignored.

A concrete case shows the gap. Suppose a grenade became active with speed 6.4 and heading 256, which is straight down in the 1024-step angles. The present lines store 256 in angle, and nothing objects, because the spacing of 19 frames does not depend on the direction. With the new lines the same grenade has a larger posY after five frames, so its upward value is negative and the test fails.

I could compare the stored heading with the range between 512 (left) and 768 (up). I prefer to measure where the grenade actually goes. A heading is only a field that the grenade's handler may or may not follow, and gravity probably bends the path without necessarily touching that field. The position is what the player sees, and it stays meaningful however the handler divides the work between heading, speed and velocity. The two unread fields therefore give way to the pool slot, the starting position and the two distances.

The distances are taken kClimbFrames, that is five, frames after the grenade is first seen active. That is short enough for the grenade to be still on its way up, and long enough for a clear displacement. Ignoring gravity, a grenade at 6.4 and heading 704 covers 32 px in that time, about 12 px to the left and 30 px up. At 3.2 it covers 16 px, about 6 px to the left and 15 px up. Gravity probably takes a little off the climb of each, so I check only signs and order. Exact distances would tie this test to a gravity value that belongs to the grenade's own handler.

The order is worth pinning as well. The three speeds differ, but a speed that is stored and not used for the movement would go unnoticed. Requiring the first grenade to climb higher than the second, and the second higher than the third, ties the recorded speed to the flight. The head may turn slightly between throws, but the steps between the speeds are large enough that this should not upset the order.

The hatch check has a similar weakness. After 40 more frames it expects frame 0 on each hatch, which is also what a hatch that never moved would show. I keep that check and add the highest frame each hatch reached, which has to be above 0. Both together say that the hatch opened and then closed. The comment about the sequence starting at 171 also becomes a check: the first grenade has to be seen after frame 171. I do not set an exact frame, because that would also fix the length of the opening animation.

All of this has to be observed while frames run, in the loop that waits for the throws and in the 40 frames after it. The third grenade ends the waiting loop as soon as it is seen, so its five frames fall into that later stretch. A small local step that runs Frame and then takes the measurements serves both loops, and the limit of 300 frames for finding the throws stays as it is. The direction checks have to come after the 40 frames, since the third measurement does not exist earlier.

A missed measurement must not pass silently. The distances start at 0 and the checks ask for more than 0, so a grenade that is never measured fails. The slot is stored with each throw because the position has to be read from the same pool C record later. The existing spacing and shut-hatch checks keep their expected values.

@@ -297,18 +297,32 @@
   struct Throw {
     int frame;
     double speed;
-    short angle;
-    short headAngle;
-  };
+    short slot;
+    double startX, startY;
+    double leftward, upward;  // px moved after kClimbFrames
+  };
+  constexpr int kClimbFrames = 5;
   std::vector<Throw> throws;
   std::vector<bool> seen(kPoolCCount, false);
+  int widest[3] = {0, 0, 0};  // the highest frame each hatch has shown
+  const auto step = [&] {
+    Frame();
+    for (short h = 0; h < 3; ++h) {
+      widest[h] = std::max<int>(widest[h], a.parts2[kFirstHatch + h].frame);
+    }
+    for (Throw& t : throws) {
+      if (a.frameCounter != t.frame + kClimbFrames) continue;
+      t.leftward = t.startX - gActorPoolC[t.slot].posX;
+      t.upward = t.startY - gActorPoolC[t.slot].posY;
+    }
+  };
   for (int f = 0; f < 300 && throws.size() < 3; ++f) {
-    Frame();
+    step();
     for (short s = 0; s < kPoolCCount; ++s) {
       const Actor& g = gActorPoolC[s];
       if (g.state == ActorStateActive && g.type == PoolCTypeGrenade && !seen[s]) {
         seen[s] = true;
-        throws.push_back({a.frameCounter, g.speed, g.heading, a.parts2[kHead].angle});
+        throws.push_back({a.frameCounter, g.speed, s, g.posX, g.posY, 0, 0});
       }
     }
   }
@@ -320,11 +334,24 @@
   }
   // Normal, rank 0: the sequence starts at ScaleIntervalFlat(80) = 171;
   // the hatches open 19 frames apart.
+  EXPECT_GT(throws[0].frame, 171);
   EXPECT_EQ(throws[1].frame - throws[0].frame, 19);
   EXPECT_EQ(throws[2].frame - throws[1].frame, 19);
-  // Every hatch is shut again afterwards.
-  for (int f = 0; f < 40; ++f) Frame();
-  for (short h = 0; h < 3; ++h) EXPECT_EQ(a.parts2[kFirstHatch + h].frame, 0);
+  // Every hatch has opened and is shut again afterwards.
+  for (int f = 0; f < 40; ++f) step();
+  for (short h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_GT(widest[h], 0);
+    EXPECT_EQ(a.parts2[kFirstHatch + h].frame, 0);
+  }
+  // The grenades flew up and to the left, the faster the higher.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(throws[i].leftward, 0);
+    EXPECT_GT(throws[i].upward, 0);
+  }
+  EXPECT_GT(throws[0].upward, throws[1].upward);
+  EXPECT_GT(throws[1].upward, throws[2].upward);
 }
 
 TEST_F(Stage6Robot, GrenadeLeavesAQuarterTurnPastTheHeadsAngle) {
